The application always starts the analysis backend from its own folder, waits 60 seconds for its first healthy answer and allows it 3 seconds to stop. A developer with a backend in a build folder, or a user on a slow machine, has to rebuild to change any of this. Let VOLTARYNE_BACKEND_EXECUTABLE, VOLTARYNE_BACKEND_READY_SECONDS (1 to 3600) and VOLTARYNE_BACKEND_STOP_MS (1 to 60000) set these at launch. A relative path counts from the working directory. A wait that is not such a number is reported on standard error and the default stays. Unset or empty variables change nothing.

make_app_context registers the backend service with a BackendConfig that names two fields: executable is std::nullopt, and records_folder is whatever app_data_dir() gives. Everything else in the config keeps its default. The service itself can be told which executable to run, how long a start waits and how long a stop waits, but the one place that assembles it for the running application fixes all three.

The defaults come from BackendConfig. Without an executable, the service looks for voltaryne-backend in the folder of the application's own executable. The ready_timeout is 60 seconds and the stop_grace, the time between SIGTERM and SIGKILL, is 3000 milliseconds. These are sensible for an installed application. They are awkward when the backend has just been built somewhere else, or when a cold start on a slow disk takes longer than a minute.

The choice has to be made at launch, because the config is handed over when the service is constructed and the service only exposes it as const afterwards. That leaves a parameter of make_app_context, the user settings or the environment. A parameter would change a declaration in the header, and the desktop window, browser mode and voltaryne invoke would each need their own way to fill it. The environment serves all of them, since they all go through this function.

The user settings look tempting because UserSettings is registered in the same function. However, reading them has a side effect: a settings file that is not a JSON object is renamed aside by the call that finds it, and that call reports it. If the assembly made that call, the report would be lost to the page. A path into a build folder also belongs to one launch rather than to the user's saved preferences, so the environment is the better fit.

The names follow the one the program already has for the backend, VOLTARYNE_BACKEND_TOKEN. That variable goes from the application to the backend, whereas the three new ones come in from whoever launches the application, and a comment should say so. I put the unit into the two wait names, because a bare number in a variable called READY or STOP would invite the wrong guess, especially as one is in seconds and the other in milliseconds.

I leave the port range out, although first_port and last_port sit in the same struct. A service that is not running is documented to report port 8000, and the promised error text names the range 8000-8199. Changing the range from here could make those statements wrong, and whether the page accepts other ports would still have to be checked. The executable and the two waits carry no such promise.

For the executable, I turn the text into an absolute path when the context is assembled. With a working directory of /work/voltaryne and VOLTARYNE_BACKEND_EXECUTABLE set to build/voltaryne-backend, the present code ignores the variable and passes std::nullopt, so the application's own folder is used. With the change the config holds /work/voltaryne/build/voltaryne-backend. Fixing the path early means that a later change of directory cannot alter which file is meant. If std::filesystem::absolute reports an error, the path is kept as it was written.

I deliberately do not check that the file exists. If a mistyped path fell back to the default, the developer would be testing the installed backend while believing it was the new one. Handing the path over unchanged lets the start fail, most likely with the service's own text about failing to spawn the sidecar, and that is the honest outcome. It also keeps the assembly from depending on a file that a command such as listing networks never needs.

The waits are treated differently, because a bad number cannot be handed over at all. The options are to abort, as registered does for a refused registration, or to report the value and keep the default. A duplicate registration is a programming error, but a typing mistake in a variable is not, and the defaults are known to be usable. So one line goes to standard error with the variable, its value and the accepted range, and the application carries on.

The parsing uses std::from_chars and requires that the whole text is consumed. Take VOLTARYNE_BACKEND_READY_SECONDS=180: today the wait is 60 seconds whatever the variable says, and with the change it is 180 seconds. With the value 2m, from_chars reads 2 and stops at the m, so the remaining text makes it invalid. Accepting the 2 would have given a two-second wait to somebody who meant two minutes. Instead the message reads VOLTARYNE_BACKEND_READY_SECONDS=2m ignored: expected a whole number from 1 to 3600, and the wait stays at 60 seconds.

Bounds matter at both ends. Zero or a negative number would make a start give up before the backend has any chance to answer, so the lowest value is 1. The upper limits are 3600 seconds for the start and 60000 milliseconds for the stop. They differ on purpose: a long start may be legitimate, while a long stop probably holds up whoever is closing the application. A number too large for std::int64_t is refused as well, because from_chars returns an error for it.

A variable set to an empty text counts as unset. Shell scripts and launchers often pass a variable through without a value, and reading that as a path would turn into the working directory itself. With none of the three set, the config has the same executable, records_folder, waits and ports as today, so the existing callers of make_app_context get the service they get now. The signature does not change either.

The pid record stays tied to app_data_dir() even when another executable is chosen, because the clean-up of left-behind backends relies on finding the records in that folder. The remark about a missing data folder moves with the app_data_dir() call into the function that builds the config. The introduction at the top should also mention the environment, since make_app_context now depends on something besides its two arguments.

A test can pin this down without starting a process: set the variables, build a context, and read config() from the managed BackendService. It should cover no variables, an empty value, a relative path, 180 and 3600 for the start, and 0, 3601 and 2m, which must all leave 60 seconds. For the stop, 60000 should be accepted and 60001 should leave 3000 milliseconds. The test has to restore the environment afterwards, since it is shared by the whole test process.

@@ -2,14 +2,23 @@
  * Assembles what a transport needs before it can serve calls: a context holding the shared
  * services, and a table of the commands. make_app_context stores the event sink and task pool
  * first, then puts each service into the context's state, where a refused registration ends the
- * process. build_command_table is independent of it and passes one table through the register
+ * process. The backend service's executable and waits can be set through environment variables,
+ * read once per context. build_command_table is independent of it and passes one table through the register
  * functions of the modules. The two meet when an invocation carries both a command name and the
  * application handle.
  */
 #include "lib/application.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api_commands/attribute_reader_commands.h"
 #include "api_commands/attribute_setter_commands.h"
@@ -51,8 +60,74 @@
 
 namespace vt {
 
-// The missing case of app_data_dir() is handed to the backend service as it is, so a machine
-// without a data folder does not stop the assembly here.
+namespace {
+
+// What whoever launches the application may set for the backend service. Unlike
+// backend_service::kTokenVariable, which the application gives to the backend, these come in
+// from outside.
+constexpr const char* kBackendExecutableVariable = "VOLTARYNE_BACKEND_EXECUTABLE";
+constexpr const char* kBackendReadyVariable = "VOLTARYNE_BACKEND_READY_SECONDS";
+constexpr const char* kBackendStopVariable = "VOLTARYNE_BACKEND_STOP_MS";
+
+// The longest waits accepted. A stop holds up whoever asked for it, so its limit is lower.
+constexpr std::chrono::seconds kLongestReadyTimeout{3600};
+constexpr std::chrono::milliseconds kLongestStopGrace{60000};
+
+// The text of an environment variable; one that is set but empty counts as not set.
+std::optional<std::string> environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// A whole number of Duration's own unit, from 1 to `longest`, with nothing before or after it.
+template <class Duration>
+Result<Duration> parse_wait(std::string_view text, Duration longest) {
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1 || count > longest.count()) {
+    return fail("expected a whole number from 1 to " + std::to_string(longest.count()));
+  }
+  return Duration(count);
+}
+
+// Replaces `wait` by the one the variable gives. A value that cannot be used is reported and
+// leaves `wait` as it was: a typing mistake is no reason to end the process.
+template <class Duration>
+void take_wait(const char* name, Duration longest, Duration& wait) {
+  const auto text = environment_text(name);
+  if (!text) return;
+  const auto parsed = parse_wait(*text, longest);
+  if (!parsed) {
+    std::fprintf(stderr, "%s=%s ignored: %s\n", name, text->c_str(), parsed.error().c_str());
+    return;
+  }
+  wait = *parsed;
+}
+
+// The backend service's configuration: its defaults, changed by the variables that are set.
+// The missing case of app_data_dir() is handed on as it is, so a machine without a data folder
+// does not stop the assembly here.
+backend_service::BackendConfig backend_config() {
+  backend_service::BackendConfig config{.executable = std::nullopt, .records_folder = app_data_dir()};
+  if (const auto text = environment_text(kBackendExecutableVariable)) {
+    // Made absolute now, so a later change of the working directory does not matter. Whether the
+    // file exists is left to the start: falling back here would run another backend unnoticed.
+    std::error_code error;
+    std::filesystem::path executable = std::filesystem::absolute(*text, error);
+    if (error) executable = *text;
+    config.executable = std::move(executable);
+  }
+  take_wait(kBackendReadyVariable, kLongestReadyTimeout, config.ready_timeout);
+  take_wait(kBackendStopVariable, kLongestStopGrace, config.stop_grace);
+  return config;
+}
+
+}  // namespace
+
+// Reads the environment for the backend service's configuration, so a variable has to be set
+// before this call to count.
 std::shared_ptr<AppContext> make_app_context(std::shared_ptr<EventSink> events, TaskPool& tasks) {
   auto context = std::make_shared<AppContext>();
   context->events = std::move(events);
@@ -67,8 +142,9 @@
       std::abort();
     }
   };
-  // The backend's pid record lives in the application's data folder.
-  registered(context->state.manage(backend_service::backend_service_new({.executable = std::nullopt, .records_folder = app_data_dir()})));
+  // The backend's pid record lives in the application's data folder, whichever executable is
+  // chosen.
+  registered(context->state.manage(backend_service::backend_service_new(backend_config())));
   registered(context->state.manage(std::make_shared<pty::PtyManager>()));
   registered(context->state.manage(marimo_service::marimo_service_new()));
   // No dialogs until the host is known, except the scripted ones of headless tests.
